The window tests in this fixture each guard against a game that never ends in their own way. Two report the game's state and close the window. The gated-level and world's-best tests close it without saying where the game stood, and a window from `Make` has no limit at all unless the test installs one. I want every window from `Make` to have a pass limit and a moving clock by default, adjustable per test. Overrunning the limit should fail the test with the state, level and game time. Existing limits and clock steps stay, and tests should pin the limit.

`ShowModal` blocks in the window's own loop until the game reports its end or something closes the window. A headless test therefore has to bring its own way out, because nobody is there to press a close button. At present that way out is written by hand inside each `OnIdle` lambda, and the copies have drifted apart.

The demo test and the title-to-credits test have the fullest form. They count the pass, move `Now` on by 20, clear `Keys`, and past their limit they add a failure with the numeric `GameState` and close the window. The gated-level test also clears the keys and has a limit of 30000, but there it just calls `w->Close()` and returns. The world's-best test closes past 20000 passes and leaves it to the checks after `ShowModal` to notice.

The weakest case is a test that installs no `OnIdle`. `Make` fills in `ReadKeys` and returns the window without any idle hook, so such a window has no limit, and nothing in the fixture moves `Now`. If the game stopped ending by itself there, the test would simply sit in the loop. The test that puts a folder in the codec file's place is probably one of these, and a stuck run says far less than a failed one.

The cause is that the fixture owns the clock value and the key array but not the pass that drives them. I therefore want `Make` to install the idle hook itself and let the fixture do the common work. A test then supplies only its script, through `OnPass`, and sets `PassLimit` or `PassStep` where the defaults do not fit.

Another option is a helper that each test calls to wrap its lambda. That would remove the duplication, but a test that forgets the call would still have no limit, which is exactly the gap I care about most. Installing the hook in `Make` covers a window whether or not its test has a script. A window that a test creates directly through `TfrmGame::CreateGame` stays outside this, which is right for tests of the start itself.

The order inside `Pass` matters, because the scripts rely on it. The count goes up first, then the clock moves, then the keys are cleared, then the limit is checked, and only then does the script run. That is the order the demo and title tests have today, so a script still starts each pass with all keys up and sees the same pass number. `Tap` needs that number to alternate between pressed and released, so `OnPass` receives it as an argument and the `Tap(57, pass)` calls need no change.

The defaults are 20 milliseconds and 20000 passes, the values of the title-to-credits and world's-best tests. The demo test sets `PassLimit` to 30000. The gated-level test sets the same limit and a `PassStep` of 100, and the remark about five steps a frame moves along with that number. No test that has a limit today gets a looser one.

As an example, suppose the demo hangs while playing, with `GameState` at 2. Today pass 30001 is the first one above 30000, and the test reports "the demo did not end; state 2". With the shared pass the same pass number trips the limit, and the message begins "the window did not end in 30000 passes; state 2" and goes on with the level number and the game time. The wording is less specific to the test, but gtest prints the test's name anyway, and the game time helps to tell a stalled simulation from one that merely runs too long.

In the gated-level test the same kind of hang today reaches pass 30001 and closes the window with no message from the loop itself. Under the new code that pass adds a failure with the state, level and game time before closing. The world's-best test gains the same report at pass 20001. I keep its explicit comparison as well, now between `Passes` and `PassLimit`, so that this check stays in the test body.

A window without a script behaves slightly differently from now on, because its clock moves by 20 milliseconds per pass where the fixture used to leave `Now` alone. I consider this safe: the world's-best test already runs a window from `Make(1, 1)` with exactly that step and expects it to end with "Error loading replay file" within 20000 passes. A moving clock is also closer to how the game really runs.

When the limit is hit, `Logic` could be null if the window never got as far as creating a game. The message is built at the very moment something has gone wrong, so it should not crash there. It says "no game" in that case and reads the three fields only when the logic exists. The scripts themselves still dereference `Logic` as they do now.

Lifetime needs a short look too. The idle hook captures the fixture and a raw pointer to the window. The window owns that hook, so the pointer cannot outlive its target. `OnPass` lives in the fixture and captures locals of the test body by reference, and it is only called from the window's idle passes, which run inside `ShowModal` while those locals are still alive.

The limit itself deserves a test, since a guard that silently stops working would only be noticed on the day something hangs. With `PassLimit` at 50 and no keys pressed, a game started from the title path has no reason to end. Passes 1 to 50 run the script, and pass 51 adds the failure and closes the window. `Passes` must then be 51, the last scripted pass 50, and the clock 51 times 20, or 1020 milliseconds, further on. The expected failure has to be caught rather than reported, and gtest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`. It also insists on exactly one failure, so a second report would be noticed.

The opposite side of the boundary needs its own case. A script that closes the window in pass 50 with a limit of 50 has to finish without a failure and leave `Passes` at 50. Together the two cases fix the comparison as strictly greater than the limit. Both rely on `Close()` ending the loop after the current pass, which is what the window's interface promises, and at about fifty passes each they should add little to the run.

@@ -2,6 +2,7 @@
 // game driven by scripted key presses from the title through a level and back out, a world's
 // best replay window that ends by itself, and the start failures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdlib>
@@ -35,13 +36,37 @@
     w->ReadKeys = [this](uint8_t keys[256]) {
       for (int i = 0; i < 256; ++i) keys[i] = Keys[size_t(i)];
     };
+    w->OnIdle = [this, form = w.get()] { Pass(*form); };
     return w;
+  }
+  // What a window of Make does in each idle pass before its frame: the clock moves on by
+  // PassStep, the keys go up, and the test's script, if there is one, runs. A window still open
+  // after PassLimit passes is closed and fails the test with the place the game stands at.
+  void Pass(TfrmGame& w) {
+    ++Passes;
+    Now += PassStep;
+    Keys.fill(0);
+    if (Passes > PassLimit) {
+      std::string at = "no game";
+      if (w.Logic)
+        at = "state " + IntToStr(w.Logic->GameState) + ", level " + IntToStr(w.Logic->LevelNumber) +
+             ", game time " + IntToStr(w.Logic->GameTime);
+      ADD_FAILURE() << "the window did not end in " << PassLimit << " passes; " << at;
+      w.Close();
+      return;
+    }
+    if (OnPass) OnPass(Passes);
   }
   // One key down in this pass and up in the next, so every second pass is a new press.
   void Tap(uint8_t key, int64_t pass) { Keys[key] = pass % 2 ? 0x80 : 0; }
 
   uint32_t Now = 1000;
   std::array<uint8_t, 256> Keys{};
+  // The test's script: runs in each pass up to the limit, with the pass's number (from 1).
+  std::function<void(int64_t pass)> OnPass;
+  uint32_t PassStep = 20;  // milliseconds the clock moves on in a pass
+  int64_t PassLimit = 20000;
+  int64_t Passes = 0;  // idle passes so far
 };
 
 void SaveFrame(const std::vector<uint8_t>& rgb, const std::string& name) {
@@ -85,18 +110,10 @@
 // converted a smoker. Esc leaves the demo for the title, Esc the title for the credits.
 TEST_F(GameWindow, TheTitlePlaysTheDemo) {
   std::unique_ptr<TfrmGame> w = Make(0);
-  int64_t pass = 0;
+  PassLimit = 30000;
   bool shot = false, left = false;
   std::vector<uint8_t> rgb;
-  w->OnIdle = [&] {
-    ++pass;
-    Now += 20;
-    Keys.fill(0);
-    if (pass > 30000) {
-      ADD_FAILURE() << "the demo did not end; state " << int(w->Logic->GameState);
-      w->Close();
-      return;
-    }
+  OnPass = [&](int64_t pass) {
     TGameLogic& g = *w->Logic;
     switch (g.GameState) {
       case gsLoading: Tap(57, pass); break;
@@ -124,16 +141,11 @@
 TEST_F(GameWindow, AGatedLevelFromTheWinningReplays) {
   WriteAll(Dir + kWorldBestReplayName, ReadAll(std::string(KT_FIXTURES) + "/replays/wins.gmp"));
   std::unique_ptr<TfrmGame> w = Make(1, 3);
-  int64_t passes = 0;
+  PassStep = 100;  // five steps a frame: the software renderer draws a fifth of the frames
+  PassLimit = 30000;
   bool shot = false;
   std::vector<uint8_t> rgb;
-  w->OnIdle = [&] {
-    Now += 100;  // five steps a frame: the software renderer draws a fifth of the frames
-    Keys.fill(0);
-    if (++passes > 30000) {
-      w->Close();
-      return;
-    }
+  OnPass = [&](int64_t) {
     TGameLogic& g = *w->Logic;
     if (g.GameState == gsLevelEnd || g.GameState == gsCredits) w->Close();
     if (shot || g.GameState != gsPlaying || !g.IsRunning()) return;
@@ -160,18 +172,10 @@
   std::unique_ptr<TfrmGame> w = Make(0);
   // Loading -> Space -> title -> Space: a game -> play -> Esc: title -> Esc: credits -> Esc.
   enum { Title, Play, BackToTitle, Credits } phase = Title;
-  int64_t pass = 0, playPasses = 0;
+  int64_t playPasses = 0;
   bool sawLevel = false, shot = false;
   std::vector<uint8_t> rgb;
-  w->OnIdle = [&] {
-    ++pass;
-    Now += 20;
-    Keys.fill(0);
-    if (pass > 20000) {
-      ADD_FAILURE() << "the game did not end; state " << int(w->Logic->GameState);
-      w->Close();
-      return;
-    }
+  OnPass = [&](int64_t pass) {
     TGameLogic& g = *w->Logic;
     switch (g.GameState) {
       case gsLoading: Tap(57, pass); break;
@@ -227,13 +231,32 @@
 TEST_F(GameWindow, AWorldsBestReplayWindowEndsByItself) {
   // No world's best replay is installed: the window ends with the logic's text.
   std::unique_ptr<TfrmGame> w = Make(1, 1);
-  int64_t passes = 0;
-  w->OnIdle = [&] {
-    Now += 20;
-    if (++passes > 20000) w->Close();
-  };
   EXPECT_EQ(w->ShowModal(), "Error loading replay file");
-  EXPECT_LE(passes, 20000);
+  EXPECT_LE(Passes, PassLimit);
+}
+
+TEST_F(GameWindow, AWindowThatDoesNotEndIsClosedAtThePassLimit) {
+  // Nobody presses a key: the game waits and does not end by itself.
+  PassLimit = 50;
+  std::unique_ptr<TfrmGame> w = Make(0);
+  int64_t scripted = 0;
+  OnPass = [&](int64_t pass) { scripted = pass; };
+  const uint32_t begin = Now;
+  EXPECT_NONFATAL_FAILURE(w->ShowModal(), "the window did not end in 50 passes; state ");
+  // The pass past the limit closes the window without running the script.
+  EXPECT_EQ(scripted, 50);
+  EXPECT_EQ(Passes, 51);
+  EXPECT_EQ(Now - begin, 51u * 20u);
+}
+
+TEST_F(GameWindow, AWindowClosedInTheLastAllowedPassIsNoFailure) {
+  PassLimit = 50;
+  std::unique_ptr<TfrmGame> w = Make(0);
+  OnPass = [&](int64_t pass) {
+    if (pass == PassLimit) w->Close();
+  };
+  w->ShowModal();
+  EXPECT_EQ(Passes, 50);
 }
 
 TEST_F(GameWindow, ACodecFileThatCannotBeWrittenStillStartsTheGame) {
